Carrying a batch from the page log into the container takes more work than the batch needs. A checkpoint issues a separate container write for each logged extent, even when extents lie side by side. Opening a container after a stopped writer writes a page again for every time it was logged, and log parsing copies the records of an unfinished batch that it then drops. Neighbouring bytes should go out together in transfers of moderate size, a replay should write each byte once, and unfinished records should not be copied. Container contents, durability order and errors stay the same.

The checkpoint is the hot path here. Once the log is flushed, it walks `overlay_.Extents()` and calls `stream_.WriteAt` once per extent. The overlay holds non-overlapping extents by offset, and pages that merely touch each other may well stay separate entries. A sequential run of rewritten pages therefore turns into one container write per page, although the bytes form a single contiguous stretch.

`Replay` has the same pattern and a second cost on top. It goes through `contents.writes` in log order and writes every record to the stream. A page that was logged five times before the commit is written five times, and only the last of those writes matters. The container header is always logged, so it is a likely candidate for such repetition.

`ParsePageLog` adds a smaller cost. It builds a `std::vector<uint8_t>` for each write record as soon as the record passes its checks, and it moves those vectors into `c.writes` only when a matching commit record turns up. When the log ends in an unfinished batch, every one of those copies is made and then thrown away. With `kPageLogCheckpointBytes` at 8 MiB, that can be several megabytes copied for nothing.

For the in-place writes I want one routine shared by `Checkpoint` and `Replay`, because both do the same job: they take a set of bytes keyed by offset and put it into the stream, raising if a write comes up short. `PutInPlace` starts at an extent and extends the run while the next extent begins exactly where the run ends and the total stays within a bound. Then it issues one write for the whole run.

I considered joining touching extents inside the overlay itself, so that the checkpoint loop could stay as it is. That would move the copying into every page write: appending page after page would keep copying what came before, which becomes quadratic over a long batch. Gathering at the moment the bytes go out copies each byte at most once per checkpoint and leaves the overlay's structure alone.

The run needs an upper bound, since a fully contiguous batch would otherwise be duplicated in memory at the point of writing. I choose 256 KiB in `kInPlaceRunBytes`. With 4096-byte pages, that is 64 pages per transfer, so 2048 contiguous pages need 32 writes instead of 2048. A single extent larger than the bound is still written whole, straight from its own vector, exactly as it is today. An extent with no touching neighbour is also written from its own vector, so scattered pages pay for no gathering copy.

Take an overlay with 4096-byte extents at offsets 0, 4096 and 16384. The present loop makes three calls to `WriteAt`, one for each offset. The new routine sees that 4096 is where the first extent ends, so it writes 8192 bytes at offset 0. The extent at 16384 does not begin at 8192, so it goes out alone as a second write of 4096 bytes. The gap between 8192 and 16384 is never touched, which matters because the overlay does not know what the container holds there.

For replay, I fold the committed writes into a `TPageOverlay` first. Say the log commits page A at offset 0, page B at offset 8192 and then page C at offset 0. Today the stream receives A, B and C in that order. After folding, it receives C at 0 and B at 8192, and A never reaches the container. Writes that only partly overlap also come out right, because each later write is laid over the earlier ones before anything goes out.

The reader's constructor already folds committed writes into `overlay_` with the same loop, so `Folded` serves both places and the reader's result does not change. The price is that replay now holds a folded copy of the distinct bytes next to the parsed writes while it runs. A reader already pays that much for the same log, and the parser no longer copies an unfinished tail, so I find it acceptable.

Replay writes in offset order instead of log order, and that is safe for recovery. If it fails partway, the log is kept for the next attempt, and the next replay writes the same final bytes over whatever the first one left. Since each byte is now written with its final value only, no intermediate version of a page can appear in the container during a replay. The `Flush` after the writes stays and is still skipped when the log has no committed writes.

In `Checkpoint`, the position of the in-place writes does not move. They still come after `file_->Flush(true)` and before `stream_.Flush()`, so the rule that nothing goes in place before the commit is on the device holds as before. Errors keep their form as well: `WriteInPlace` sets `errno` to 0 before each transfer and calls `RaiseFailed` when fewer bytes than requested get through. A larger transfer that fails may leave more or fewer pages written than before, but the committed batch covers all of them.

One corner differs slightly. A record of length 0 would currently reach `WriteAt` with a count of 0, while the folded overlay holds nothing for it. `Write` returns early for a count of 0 or less, so the log's own writer should produce no such record, and dropping an empty write changes no container byte.

In the parser, the pending batch becomes a list of offset, pointer and length into the log image, and the bytes are copied when the commit record matches the batch's record count and CRC. The pointers stay valid because the caller's buffer outlives the call and the list is local to it. What `ParsePageLog` returns still owns its bytes, so callers may release the image afterwards. The checks on each record run in the same order as before, and `batch.size()` still counts the same records, so the comparison in the commit record is unaffected.

Tests should pin down the container's bytes first. A checkpoint over touching, separate and oversized extents must leave the same content as writing each one alone, and a replay of a log that writes one page several times must leave the last version. The fault hook in the file layer can count writes to the container path: two touching pages should give one write, and two pages with a gap should give two. A failed in-place write must still raise `EOSError` and leave the batch for the next open. Any existing test that fails one particular container write by its number has to be checked, since neighbouring pages now share a transfer.

@@ -97,7 +97,14 @@
 TPageLogContents ParsePageLog(const uint8_t* data, size_t size) {
   TPageLogContents c;
   c.size = int64_t(size);
-  std::vector<TPageLogContents::Write> batch;
+  // A record of the batch being read. Its bytes stay in the log image until the batch's commit is
+  // found, so a batch that never got one costs no copy.
+  struct Logged {
+    int64_t offset;
+    const uint8_t* bytes;
+    size_t count;
+  };
+  std::vector<Logged> batch;
   uint32_t batchCrc = 0;
   bool haveGeneration = false;
   uint32_t generation = 0;
@@ -122,7 +129,7 @@
       const int64_t offset = LoadValue<int64_t>(p + 8);
       if (offset < 0 || Crc(0, p, 20 + size_t(len)) != LoadValue<uint32_t>(p + 20 + len)) break;
       if (!sameGeneration(LoadValue<uint32_t>(p + 16))) break;
-      batch.push_back({offset, std::vector<uint8_t>(p + 20, p + 20 + len)});
+      batch.push_back({offset, p + 20, size_t(len)});
       batchCrc = Crc(batchCrc, p + 20 + len, 4);
       pos += size_t(kPageLogWriteOverhead) + len;
     } else if (magic == kPageLogCommitMagic) {
@@ -130,7 +137,8 @@
       if (Crc(0, p, 16) != LoadValue<uint32_t>(p + 16)) break;
       if (!sameGeneration(LoadValue<uint32_t>(p + 12))) break;
       if (LoadValue<uint32_t>(p + 4) != batch.size() || LoadValue<uint32_t>(p + 8) != batchCrc) break;
-      for (auto& w : batch) c.writes.push_back(std::move(w));
+      // The batch is whole: the result takes its own copy, independent of the image.
+      for (const auto& w : batch) c.writes.push_back({w.offset, std::vector<uint8_t>(w.bytes, w.bytes + w.count)});
       batch.clear();
       batchCrc = 0;
       ++c.batches;
@@ -170,6 +178,53 @@
   TPageLogContents c;
   c.size = int64_t(logSize);
   return c;
+}
+
+// The most that extents are gathered into for one transfer when they are put in place. A single
+// extent longer than this still goes out whole.
+constexpr size_t kInPlaceRunBytes = 256 << 10;
+
+// The committed writes of a log, every later one laid over the earlier ones: each byte is held
+// once, as the last write left it.
+TPageOverlay Folded(const TPageLogContents& c) {
+  TPageOverlay folded;
+  for (const auto& w : c.writes) folded.Write(w.offset, w.bytes.data(), w.bytes.size());
+  return folded;
+}
+
+// One transfer to the container; raises EOSError when it comes up short.
+void WriteInPlace(TQSFSHugeFile& stream, int64_t offset, const uint8_t* data, size_t count) {
+  errno = 0;
+  if (stream.WriteAt(offset, data, int32_t(count)) != int32_t(count)) RaiseFailed();
+}
+
+// Writes an overlay's bytes to the container in offset order. The overlay leaves extents that
+// only touch apart; here they go out together, up to kInPlaceRunBytes at a time. Gaps between
+// extents are never written. The caller syncs the container.
+void PutInPlace(TQSFSHugeFile& stream, const TPageOverlay& overlay) {
+  const auto& extents = overlay.Extents();
+  std::vector<uint8_t> run;
+  for (auto first = extents.begin(); first != extents.end();) {
+    // The run: this extent and those after it that each begin where the one before ends.
+    const int64_t start = first->first;
+    size_t length = first->second.size();
+    auto last = std::next(first);
+    while (last != extents.end() && last->first == start + int64_t(length) &&
+           length + last->second.size() <= kInPlaceRunBytes) {
+      length += last->second.size();
+      ++last;
+    }
+    if (last == std::next(first)) {
+      // Alone: no need to gather it.
+      WriteInPlace(stream, start, first->second.data(), length);
+    } else {
+      run.clear();
+      run.reserve(length);
+      for (auto e = first; e != last; ++e) run.insert(run.end(), e->second.begin(), e->second.end());
+      WriteInPlace(stream, start, run.data(), run.size());
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -194,7 +249,7 @@
     if (!f || !ReadWhole(*f, image) || image.empty()) return;
     f.reset();
     const TPageLogContents c = Found(image);
-    for (const auto& w : c.writes) overlay_.Write(w.offset, w.bytes.data(), w.bytes.size());
+    overlay_ = Folded(c);
     if (c.batches > 0) {
       // A writer that comes later replays the batch and empties the log; from then on the batches
       // are in place and newer pages must show through. The last commit record tells.
@@ -251,11 +306,11 @@
 TPageLog::~TPageLog() = default;
 
 void TPageLog::Replay(const TPageLogContents& contents) {
-  for (const auto& w : contents.writes) {
-    errno = 0;
-    if (stream_.WriteAt(w.offset, w.bytes.data(), int32_t(w.bytes.size())) != int32_t(w.bytes.size())) RaiseFailed();
-  }
-  if (!contents.writes.empty()) stream_.Flush();
+  if (contents.writes.empty()) return;
+  // A page logged several times goes in place once, as its last write left it. The order of the
+  // log does not matter beyond that: a replay cut short is done again from the log.
+  PutInPlace(stream_, Folded(contents));
+  stream_.Flush();
 }
 
 void TPageLog::Empty() {
@@ -391,10 +446,7 @@
   // Nothing goes in place before the commit is on the device: a crash in between must find it.
   errno = 0;
   if (!file_->Flush(true)) RaiseFailed();
-  for (const auto& [offset, bytes] : overlay_.Extents()) {
-    errno = 0;
-    if (stream_.WriteAt(offset, bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size())) RaiseFailed();
-  }
+  PutInPlace(stream_, overlay_);
   stream_.Flush();
   Restart();
   overlay_.Clear();
